The Custom Property dialog sets up its "Property" and "Property Contents" boxes with the same steps and the same margins, written out twice. Describe that set-up once, so that a later change to the spacing cannot leave the boxes misaligned. The dialog must look and behave as it does today.

The constructor prepares propertyGroup and contentsGroup in the same way. Each box gets an object name and a QVBoxLayout, and each layout gets the margins 10, MyGroupBox::TitleHeight + 8, 10, 10. The expression with TitleHeight is the part that matters: MyGroupBox keeps no margins of its own, so the layout has to hold the contents below the title strip. With that rule written twice, someone who adjusts the 8 in one box can easily miss the other, and the two boxes then no longer match.

I put the shared steps into a small lambda, layOutGroup, at the point where the boxes are built. It takes the box and its object name and returns the new layout. A private member function would need a declaration in the class header, which is too much for something that is needed only while the form is built. I considered letting the lambda create the MyGroupBox as well, but the titles and the parent content are easier to read where each box is made, and the box pointer is still needed as the parent of the field inside it. Returning the QVBoxLayout keeps propertyLayout and contentsLayout available under their present names and type.

The result is the same for both boxes. TitleHeight is 24, so the top margin is 32 now and stays 32. For the first box, the present lines give the object name "propertyGroup" and the margins 10, 32, 10, 10, and layOutGroup(propertyGroup, QStringLiteral("propertyGroup")) gives exactly that. The second box likewise keeps "contentsGroup" and the same four margins. The tr calls for the titles stay in the constructor, so their translation context does not change.

The dialog is opened through CustomPropertyEdit::edit, whose signature is not affected, so the caller needs no change. A test could construct the dialog, find both boxes by object name and check that the layout of each has the margins 10, 32, 10, 10. Such a test should pass before and after the change.

@@ -24,10 +24,17 @@
 {
     setObjectName(QStringLiteral("CustomPropertyEdit"));
 
+    // Names a box and gives it its layout. The box keeps no margins of its own, so the layout's
+    // margins hold the contents below the title strip, alike in both boxes.
+    const auto layOutGroup = [](MyGroupBox* group, const QString& objectName) {
+        group->setObjectName(objectName);
+        QVBoxLayout* groupLayout = new QVBoxLayout(group);
+        groupLayout->setContentsMargins(10, MyGroupBox::TitleHeight + 8, 10, 10);
+        return groupLayout;
+    };
+
     MyGroupBox* propertyGroup = new MyGroupBox(tr("Property"), content);
-    propertyGroup->setObjectName(QStringLiteral("propertyGroup"));
-    QVBoxLayout* propertyLayout = new QVBoxLayout(propertyGroup);
-    propertyLayout->setContentsMargins(10, MyGroupBox::TitleHeight + 8, 10, 10);
+    QVBoxLayout* propertyLayout = layOutGroup(propertyGroup, QStringLiteral("propertyGroup"));
     Property_Name = new MyLineEdit(propertyGroup);
     Property_Name->setObjectName(QStringLiteral("Property_Name"));
     Property_Name->setInputType(MyLineEdit::Text);
@@ -38,9 +45,7 @@
     contentLayout->addWidget(propertyGroup);
 
     MyGroupBox* contentsGroup = new MyGroupBox(tr("Property Contents"), content);
-    contentsGroup->setObjectName(QStringLiteral("contentsGroup"));
-    QVBoxLayout* contentsLayout = new QVBoxLayout(contentsGroup);
-    contentsLayout->setContentsMargins(10, MyGroupBox::TitleHeight + 8, 10, 10);
+    QVBoxLayout* contentsLayout = layOutGroup(contentsGroup, QStringLiteral("contentsGroup"));
     contents = new HaxeCodeEdit(contentsGroup);
     contents->setObjectName(QStringLiteral("contents"));
     contents->setLanguageMode(HaxeCodeEdit::PlainText);
